The journal tests never send a formatted message through a journal's message_to_jnl operation, so a wrong kind, severity or text in the recorded entry would go unnoticed. Cover recording one message with inserts, checking the answer and the entry the journal then holds.

A journal takes two sorts of record: a status word with its inserts, and a wide format with its inserts. The tests reach journal operations through small variadic helpers that build a va_list, but no helper does this for message_to_jnl. That operation has its own contract. JournalEntry says that a message has the kind Message, that its severity field carries the kind word, and that its status is 0. If the stand-in kernel stored the entry as Status, or dropped the kind word, the journal tests would still pass.

I add a helper of the same shape as its neighbours and one test that uses it. Calling the operation directly on the journal suits this file better than going through the qjlMessageToJnl forwarder, because the subject here is the stand-in kernel and not the module code. Testing wformat alone is no substitute either, since it says nothing about what the journal records. The helper passes the format length explicitly. wide() answers a zero-terminated copy, so the length is one less than the vector's size; otherwise the terminator would count as part of the format.

Take the format "row %d of %hs" with 7 and "LOANS", sent with kind 3. At present no test makes such a call, so nothing checks its outcome. With the new test, the call has to answer 0, and the journal has to hold exactly one entry, with kind Message, severity 3, status 0 and the text "row 7 of LOANS". The format uses %hs because the kernel's convention reads a plain %s as wide text, while "LOANS" is a byte text.

For has_messages I check only that the low byte is not zero, since the interface promises no particular value and gives the other bytes no meaning. The test destroys its journal at the end, because HostTest reports a journal left open as a problem. The kind word 3 is an arbitrary nonzero value, chosen so that a severity left at its default of 0 is caught.

@@ -27,6 +27,14 @@
     va_list ap;
     va_start(ap, len);
     i32 rc = j->status_to_buf(j, status, buf, cap, len, ap);
+    va_end(ap);
+    return rc;
+}
+i32 message_to_jnl(QJJnl* j, u32 kind, const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    auto w = wide(f);
+    i32 rc = j->message_to_jnl(j, kind, w.data(), (i32)w.size() - 1, ap);
     va_end(ap);
     return rc;
 }
@@ -149,6 +157,20 @@
     EXPECT_EQ(narrow(widen("\xE2\x82\xAC")), "\xE2\x82\xAC");
 }
 
+TEST_F(Journals, MessageToJournalRecordsKindAndText) {
+    QJJnl* j = create(h(), "msg");
+    EXPECT_EQ(message_to_jnl(j, 3, "row %d of %hs", 7, "LOANS"), 0);
+    EXPECT_NE(j->has_messages(j) & 0xFF, 0u);
+    auto m = journal_messages(j);
+    ASSERT_EQ(m.size(), 1u);
+    // A message has no status word; its kind word is kept in the severity.
+    EXPECT_EQ(m[0].kind, JournalEntry::Message);
+    EXPECT_EQ(m[0].severity, 3);
+    EXPECT_EQ(m[0].status, 0u);
+    EXPECT_EQ(m[0].text, "row 7 of LOANS");
+    j->destroy(j);
+}
+
 TEST_F(Journals, HistoryLogAndHasMessagesLowByte) {
     QJJnl* a = create(h(), "A");
     QJJnl* b = create(h(), "B");
